`varek logo save` reports only the path and format of the file it writes. To learn which logo the printer holds, or whether that logo is blank, a technician has to open the file in a picture viewer, which is awkward on a machine reached through a text terminal. Add a `--preview` flag to `logo save` that draws the saved logo on the terminal and reports its rows and how many dots are printed, saying so when it is blank. With `--json`, give the two numbers without the drawing. Without the flag, the command behaves as it does today.

Today `saveLogo` ends by reporting two values, `file` and `format`, and returns `kExitOk`. Both say where the picture went, and neither says anything about what is in it. A printer whose stored logo is entirely white produces the same report as one with the right logo. The user finds out only by opening the file elsewhere, and that is a poor answer for someone working over a serial line from a text console.

The pieces for a better answer already exist in `logo_image.h`. `logoFromFile` turns a picture file into a `Logo`, and `previewLogo` draws a `Logo` with block characters, 72 columns wide by default. What is missing is the connection between them and the save command. I put it in a helper, `previewSaved`, which runs after the file has been reported, so the existing values keep their order and the new ones follow them.

I consider a separate subcommand that shows the logo without a file name. The export writes to a path, though, so such a command would need a temporary file, with a unique name and a cleanup on every way out. A flag on `save` avoids that: the file the user asked for is also the source of the drawing, and the logo is read from the printer once. That matters because the export is slow on a slow line.

The options passed to `logoFromFile` need care. The defaults of `LogoOptions` are `LogoFit::Scale` and Floyd-Steinberg dithering, which suit an arbitrary photograph. The saved file already holds the printer's own dots, at most 255 rows of 576, so it already fills the width and fits the height, and there is nothing for scaling or dithering to do. I therefore choose `LogoFit::Crop` and `LogoDither::Threshold`, so that each dot is taken as it is. The row count then describes the stored logo and not a resized copy.

The drawing alone is not enough to judge a blank logo. At 72 columns each block covers 8 by 8 dots, and a block is dark only when at least half of its 64 dots are printed. A horizontal rule one dot thick contributes 8 dots to a block and disappears from the drawing. For that reason I count the printed dots with `printedDots` and report the number. The blank message depends on that count, not on how the drawing looks. The count cannot exceed 576 times 255, which is 146880, so an `int` is sufficient.

Take a stored logo of 64 rows, all white, saved with `logo save x.bmp`. The present lines report the file `x.bmp` and the format `bmp`, and nothing reveals that the logo is empty. With `--preview`, the same two values are followed by 64 rows, 0 printed dots and the line saying that the logo is blank. If the logo has one full-width rule a single dot thick, the count is 576 and no blank message appears, even though the drawing itself may show only spaces.

`Output::text` shows its argument only in text mode, while `Output::value` also fills the JSON document. So `--json --preview` gives `rows` and `printedDots` without the drawing, and I need no branch on the mode. `text` takes one line, so I split the string from `previewLogo` with `std::getline` instead of passing it whole. This also makes it irrelevant whether that string ends in a newline.

If the saved file cannot be read back, the save itself has still succeeded. The error message says so and adds the reason from `LogoResult::error`, and the exit status is `kExitDevice`, because the preview that was asked for did not happen. I leave the file in place, since it is what the user mainly wanted. A stored logo with no rows at all probably ends up here too, depending on how the loader treats an empty picture, and that still has to be checked.

Tests should run against the virtual printer: save a known logo with `--preview --json` and check `rows` and `printedDots`, for both a `.bmp` and a `.png` name, since both must give the same numbers. A logo shorter than 255 rows matters most there, because its row count cannot be mistaken for the 255-row limit. Another test should cover a blank logo in text mode and its message. A last one should save without the flag and confirm that neither new value appears. The flag lives in a `static bool` beside `path`, because the lambda given to `onDevice` captures nothing and runs after `addLogoCommands` has returned.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// varek logo save FILE.bmp and varek logo delete: the logo stored in the
-// printer. (Uploading a picture is cmd_logo_load.cpp.)
+// varek logo save FILE.bmp (with --preview also drawn on the terminal) and
+// varek logo delete: the logo stored in the printer. (Uploading a picture is
+// cmd_logo_load.cpp.)
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "logo_image.h"
@@ -31,7 +33,43 @@
                    ": name it .bmp or .png; nothing was sent");
 }
 
-int saveLogo(Device& device, Output& out, const std::string& path) {
+int printedDots(const Logo& logo) {
+  int dots = 0;
+  for (int row = 0; row < logo.rows; ++row) {
+    for (int x = 0; x < kLogoWidth; ++x) {
+      if (logo.dot(x, row)) ++dots;
+    }
+  }
+  return dots;
+}
+
+// Reports what the picture just written to `path` holds and draws it. The dots
+// are counted as well, because thin lines can vanish from the coarse drawing.
+int previewSaved(Output& out, const std::string& path) {
+  // The file holds the printer's own dots: take them as they are, neither
+  // scaled nor dithered.
+  LogoOptions options;
+  options.fit = LogoFit::Crop;
+  options.dither = LogoDither::Threshold;
+  const LogoResult saved = logoFromFile(path, options);
+  if (!saved.ok) {
+    out.error("the logo was saved, but it cannot be previewed: " + saved.error);
+    return kExitDevice;
+  }
+  const int dots = printedDots(saved.logo);
+  out.value("rows", saved.logo.rows, "rows");
+  out.value("printedDots", dots, "printed dots");
+  if (dots == 0) {
+    out.text("the stored logo is blank");
+    return kExitOk;
+  }
+  std::istringstream picture(previewLogo(saved.logo));
+  std::string line;
+  while (std::getline(picture, line)) out.text(line);
+  return kExitOk;
+}
+
+int saveLogo(Device& device, Output& out, const std::string& path, bool preview) {
   const Format format = formatOf(path);
   int result = VAREK_OK;
   {
@@ -48,7 +86,7 @@
   }
   out.value("file", path, "logo written to");
   out.value("format", format == Format::Png ? "png" : "bmp", "format");
-  return kExitOk;
+  return preview ? previewSaved(out, path) : kExitOk;
 }
 
 }  // namespace
@@ -58,11 +96,15 @@
   logo->require_subcommand(1);
 
   static std::string path;
+  static bool preview = false;
   auto* save = logo->add_subcommand("save", "write the stored logo to a picture file");
   save->add_option("FILE", path, "the file to write: FILE.bmp (1-bit bitmap) or FILE.png")
       ->required();
-  tool.onDevice(save, "logo save",
-                [](Device& device, Output& out) { return saveLogo(device, out, path); });
+  save->add_flag("--preview", preview,
+                 "also report the logo's rows and printed dots, and draw it (no drawing with --json)");
+  tool.onDevice(save, "logo save", [](Device& device, Output& out) {
+    return saveLogo(device, out, path, preview);
+  });
 
   tool.onDevice(
       logo->add_subcommand("delete", "delete the stored logo"), "logo delete",
